The transfer tests fill what they upload or read with one repeated letter or leave the bytes unset. An upload that takes a block from the wrong address, or repeats one part in place of another, can still produce the expected file, and the read test never looks at the byte it is given. Make the bytes depend on their position, so that a misplaced block or a wrong byte from a read fails. Also cover one upload made of several blocks of different lengths, from the module's buffer and from the host's own. A content mismatch should say where it begins.

These tests exist to show how an upload takes blocks and where a read puts its chunk, so the position of a byte is what matters most. The data cannot show it. The first test fills the whole chunk with 'x', the host's own buffer is all 'y', the short-write test uses 'z', and the file for the read test is 8192 times 'x'. If every byte is the same, a comparison of contents is really a comparison of lengths.

The clearest case is the first test. Its callback fills the chunk, moves request.buffer forward by row.start and claims row.claimed bytes. The comment even says that every byte in the claimed range is 'x', but so is every byte outside it. A module that ignored the moved pointer and wrote from the start of the chunk would produce exactly the expected file.

Take start 1 with a claim of 524287 bytes, which is one less than chunk_size. Today the expected file is 524287 letters 'x', whichever address the module read from. If each byte of the chunk holds its position modulo 251, the correct file begins with the value 1, while a module that wrote from the start of the chunk would produce a file beginning with 0. The comparison then fails at byte 0, which points straight at the cause.

The short-write test has the same weakness in a subtler form. Its callback fills 300 bytes of 'z' on every request, even when it delivers only 300 - request.offset. Suppose the disk takes 100 bytes and the module then asks from offset 100. A module that wrote the second block from 100 bytes into the buffer, instead of from its beginning, would still write 200 letters 'z' and pass.

With numbered bytes, the second request puts the value for position 100 at request.buffer[0], and the value for position 200 lies at request.buffer[100]. The faulty module would therefore write 200 where the file should hold 100, and the contents would differ from byte 100 on. I also fill only the delivered count, so the callback writes no more than it claims to deliver.

For the pattern I choose the position modulo 251. Since 251 is prime, no power of two is a multiple of it, so a shift by 64, 4096 or chunk_size always changes the bytes. A period of 256 would be the obvious choice for a byte, but it would hide exactly those page and chunk shifts. A shift by a multiple of 251 stays invisible, which I accept because no length or boundary in these tests suggests such a shift.

I want one definition of the pattern, used both by the callbacks and for the expected contents. byte_at gives the value for a position, fill_from writes a run of them into a buffer, and content returns a run as a string. In the first test the expected string has to begin at row.start rather than at 0, so content takes a starting position as well as a count.

Comparing such strings with EXPECT_EQ would work but be unpleasant on failure, because it would print around half a megabyte of binary data twice. The useful facts are the two lengths and the first position that differs. So same_bytes returns a testing::AssertionResult carrying those three numbers, and the content checks become EXPECT_TRUE around it. It still demands full equality, so no check becomes looser. For a row that must fail, the expected string is still empty, and file_content returns an empty string for a file that cannot be opened.

The test with the host's own buffer already shows that the replaced pointer is used, since 'y' comes only from there. It does not show that the second chunk's worth of data differs from a repeat of the first. The buffer is 2 * chunk_size + 1 bytes long, and 524288 leaves a remainder of 200 modulo 251, so repeating the first chunk would now be noticed at once.

The test that counts references delivers one byte per request but never writes that byte, so the file's content is left unset and unchecked. I let the callback store the byte for request.offset and compare the file with the two expected bytes 0 and 1. The counting of references itself stays as it is.

There is still a gap in the scripts themselves: an upload that runs through several blocks of different lengths with no fault involved. I add one with lengths 1, 63, 4096, 2 and 300, which add up to 4462. The requests should come at offsets 0, 1, 64, 4160 and 4162, and the reports should be the running totals 1, 64, 4160, 4162 and 4462. This extends to more blocks the rule that a request begins where the previous block ended and that each block is followed by one report.

That upload runs twice, once with blocks written into the buffer the module offers and once with request.buffer pointing into the host's own string. I don't mix the two kinds within one upload. Doing so would assume that the module offers its own buffer again after the host has replaced it, and that still has to be checked against the module before a test demands it. In the second run every request sets the pointer, so the test holds either way.

The read test needs the byte taken inside the callback, because the chunk probably doesn't outlive the call to Read. The receiver therefore records both the address and the value it finds there. Every read asks for one byte at a known offset, so that value must equal byte_at(offset). I start the recorded value at -1, which the pattern never yields. The offsets in the loop also give ten different values, so a value left over from the previous read cannot pass for the current one.

As far as I can tell, no correct module should behave differently under these tests. The status, existence, offset, report and alignment checks keep their expectations, and the new ones follow from what the callbacks deliver. The new helpers need std::mismatch, std::string and std::size_t, so I include the headers for them directly instead of relying on what other headers bring in.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "testing/fault_injection.h"
@@ -23,6 +26,31 @@
 using strange_host::Handle;
 using strange_host::Receiver;
 using strange_host::Source;
+
+// The byte that belongs at `place`. The values repeat only after 251 bytes, a prime, so data that is
+// shifted by a chunk, a page or any other power of two never looks right.
+constexpr unsigned char byte_at(std::size_t place) { return static_cast<unsigned char>(place % 251); }
+
+// Writes the `count` bytes that belong at `place` and behind it to `to`.
+void fill_from(unsigned char* to, std::size_t place, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = byte_at(place + i);
+}
+
+// The same bytes as a string, to compare a file with.
+std::string content(std::size_t place, std::size_t count) {
+  std::string bytes(count, '\0');
+  fill_from(reinterpret_cast<unsigned char*>(bytes.data()), place, count);
+  return bytes;
+}
+
+// Equality that, when it fails, gives the lengths and the first difference instead of printing
+// both contents, which can be longer than a chunk.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                     << " expected, first difference at byte " << differs - found.begin();
+}
 
 TEST(Transfer, ABlockThatStartsInTheChunkEndsInIt) {
   struct Row {
@@ -47,9 +75,9 @@
     SCOPED_TRACE(testing::Message() << row.claimed << " bytes from " << row.start);
     const Handle handle;
     Source source([&row](_FS_CACHE_REQUEST& request) {
-      // The whole chunk is filled before the buffer pointer is moved, so every byte in the claimed
-      // range is 'x'.
-      std::fill_n(request.buffer, chunk_size, static_cast<unsigned char>('x'));
+      // The whole chunk is filled before the buffer pointer is moved, so the claimed range begins
+      // with the byte for `start`, and a block taken from the chunk's beginning would show.
+      fill_from(request.buffer, 0, chunk_size);
       request.buffer += row.start;
       request.delivered = row.claimed;
     });
@@ -58,8 +86,8 @@
     const long long size = row.status == 0 ? row.claimed : 1;
     EXPECT_EQ(drive.upload("f", size, source, handle), row.status);
     EXPECT_EQ(std::filesystem::exists(drive.folder / "f"), row.status == 0);
-    EXPECT_EQ(file_content(drive.folder / "f"),
-              std::string(row.status == 0 ? static_cast<std::size_t>(size) : 0, 'x'));
+    EXPECT_TRUE(same_bytes(file_content(drive.folder / "f"),
+                           row.status == 0 ? content(row.start, static_cast<std::size_t>(size)) : ""));
     std::filesystem::remove(drive.folder / "f");
   }
 }
@@ -68,13 +96,13 @@
   const Drive drive;
   const Handle handle;
   // One byte over two chunks: a buffer of the host's own may be longer than the module's chunk.
-  std::string own(2 * chunk_size + 1, 'y');
+  std::string own = content(0, 2 * chunk_size + 1);
   Source source([&own](_FS_CACHE_REQUEST& request) {
     request.buffer = reinterpret_cast<unsigned char*>(own.data());
     request.delivered = static_cast<long long>(own.size());
   });
   EXPECT_EQ(drive.upload("f", static_cast<long long>(own.size()), source, handle), 0);
-  EXPECT_EQ(file_content(drive.folder / "f"), own);
+  EXPECT_TRUE(same_bytes(file_content(drive.folder / "f"), own));
 }
 
 TEST(Transfer, TheRequestHoldsItsShareUntilTheBlockIsReported) {
@@ -85,6 +113,7 @@
   Source source([&](_FS_CACHE_REQUEST& request) {
     // Records how many references exist while the module is asking for the block.
     asked = handle.shared.use_count();
+    *request.buffer = byte_at(static_cast<std::size_t>(request.offset));
     request.delivered = 1;
   });
   handle.then = [&](long long) { reported.push_back(handle.shared.use_count()); };
@@ -93,6 +122,37 @@
   EXPECT_EQ(drive.upload("f", 2, source, handle), 0);
   EXPECT_EQ(reported, (std::vector<long>{asked, asked}));
   EXPECT_EQ(handle.shared.use_count(), 1);
+  EXPECT_TRUE(same_bytes(file_content(drive.folder / "f"), content(0, 2)));
+}
+
+TEST(Transfer, EachBlockLandsBehindTheOneBefore) {
+  // Together 4462 bytes. The lengths differ, so blocks that change places or repeat would show.
+  const std::vector<long long> lengths{1, 63, 4096, 2, 300};
+  const Drive drive;
+  std::string own = content(0, 4462);
+  for (const bool in_chunk : {true, false}) {
+    SCOPED_TRACE(in_chunk ? "blocks in the module's chunk" : "blocks in the host's own buffer");
+    Handle handle;
+    std::vector<long long> offsets, reports;
+    Source source([&](_FS_CACHE_REQUEST& request) {
+      // at() throws if the module asks for more blocks than there are.
+      request.delivered = lengths.at(offsets.size());
+      offsets.push_back(request.offset);
+      const auto place = static_cast<std::size_t>(request.offset);
+      if (in_chunk)
+        fill_from(request.buffer, place, static_cast<std::size_t>(request.delivered));
+      else
+        request.buffer = reinterpret_cast<unsigned char*>(own.data()) + place;
+    });
+    handle.then = [&](long long done) { reports.push_back(done); };
+    EXPECT_EQ(drive.upload("f", 4462, source, handle), 0);
+    // Each request begins where the block before it ended, and each block is reported once with
+    // the total so far.
+    EXPECT_EQ(offsets, (std::vector<long long>{0, 1, 64, 4160, 4162}));
+    EXPECT_EQ(reports, (std::vector<long long>{1, 64, 4160, 4162, 4462}));
+    EXPECT_TRUE(same_bytes(file_content(drive.folder / "f"), own));
+    std::filesystem::remove(drive.folder / "f");
+  }
 }
 
 // A disk that takes a part of a block, and what then becomes of it.
@@ -127,7 +187,8 @@
       // Delivers whatever of the 300 bytes lies after the requested offset, so a block asked for
       // after a partial write begins where the disk stopped.
       request.delivered = 300 - request.offset;
-      std::fill_n(request.buffer, 300, static_cast<unsigned char>('z'));
+      fill_from(request.buffer, static_cast<std::size_t>(request.offset),
+                static_cast<std::size_t>(request.delivered));
     });
     handle.then = [&](long long done) { reports.push_back(done); };
     EXPECT_EQ(drive.upload("f", 300, source, handle), row.status);
@@ -137,24 +198,31 @@
     EXPECT_TRUE(fault_injection::FailWrite::triggered());
     EXPECT_EQ(offsets, row.offsets);
     EXPECT_EQ(reports, row.reports);
-    EXPECT_EQ(file_content(drive.folder / "f"), row.status == 0 ? std::string(300, 'z') : "");
+    EXPECT_TRUE(same_bytes(file_content(drive.folder / "f"), row.status == 0 ? content(0, 300) : ""));
     EXPECT_EQ(std::filesystem::exists(drive.folder / "f"), row.status == 0);
   }
 }
 
 TEST(Transfer, TheChunkLiesWhereTheProcessorCopiesFast) {
   const Drive drive;
-  const std::string file = drive.folder.write("f", std::string(8192, 'x'));
+  const std::string file = drive.folder.write("f", content(0, 8192));
   const Handle handle;
   const void* place = nullptr;
+  int seen = -1;  // no byte of the file has this value
   Receiver receiver;
-  receiver.then = [&place](const unsigned char* data) { place = data; };
+  // The byte is taken here because the chunk need not outlive the read.
+  receiver.then = [&place, &seen](const unsigned char* data) {
+    place = data;
+    seen = *data;
+  };
   std::vector<std::vector<char>> between;  // moves the allocator on, so that the chunk comes to lie elsewhere
   for (int shift = 0; shift < 128; ++shift) {
     for (const unsigned offset : {0U, 1U, 40U, 63U, 64U, 3000U, 4000U, 4060U, 4090U, 4099U}) {
       drive->Read(file.c_str(), offset, 1, handle.shared, &receiver, nullptr);
       const auto start = reinterpret_cast<std::uintptr_t>(place);
       EXPECT_EQ(start % 64, 0U);
+      // The offsets above all have different bytes, so one left from the read before would show.
+      EXPECT_EQ(seen, byte_at(offset)) << "offset " << offset;
       // start − offset is where the chunk begins, and within its 4096-byte page it must begin
       // either at the page start or at least 32 bytes in: a chunk beginning 16 bytes into a page
       // fails.
